Changing the origin, normal or size of a mirrored image silently loses the mirroring: the picture flips over to the other side of its origin. These setters should leave a mirrored picture mirrored, so that moving, reorienting or resizing it changes only what was asked for.

SetSize, SetOrigin and SetNormal take the current transform apart and hand the pieces to SetPlacement, which multiplies a frame, a turn about z and a scaling. The pieces are origin, normal, rotation and two scales. GetXScale and GetYScale come from XScale and YScale of the transform, which are vector lengths and so are never negative. A frame and a turn cannot express a reflection either, so the handedness of a mirrored transform is lost on the way.

Take a picture with x column (-0.05, 0, 0), y column (0, 0.05, 0) and z column (0, 0, 1). Its rotation reads as half a turn and both scales read as 0.05. Today SetOrigin(CPoint3d(4, 5, 6)) rebuilds the y column as (0, -0.05, 0), so pixel (0, 100) lands 5 units below the origin instead of 5 above it. With the y scale passed as -0.05, the y column comes out as (0, 0.05, 0) again. An unmirrored 800 by 600 picture set to 40 by 30 still gets 0.05 and 0.05.

The sign belongs on y because the rotation is measured to the x column: x is already reproduced correctly, and only y points the wrong way. I leave SetPlacement alone, since its callers state the complete placement and a positive scale there should mean exactly that. GetYScale also stays a positive length, because GetHeight multiplies by it and a negative height would surprise callers. A small file-local helper that applies the sign from IsMirrored therefore serves all three setters, and no declaration has to change.

The early return in SetSize needs no care, as it does not touch the transform. Successive setters also work, because the rebuilt transform is mirrored itself and the next call reads that back. A test should mirror an image, call each setter in turn, and check IsMirrored and the direction of the y axis along with the requested value. An unmirrored image should be checked beside it to show that its result is the same as before.

@@ -147,6 +147,17 @@
   SetTransform(frame * turn * MakeScaling(xScale, yScale));
 }
 
+namespace {
+
+// Scales read back from a transform are lengths and carry no sign, and neither the frame nor the
+// turn of SetPlacement can mirror. The rotation is measured to the x axis, so x comes out right
+// and a mirrored picture needs its y scale negated to keep its y axis.
+double WithMirroringOf(const CTransformation3d& transform, double yScale) {
+  return transform.IsMirrored() ? -yScale : yScale;
+}
+
+}  // namespace
+
 void CImage::SetSize(double width, double height) {
   // A size already met within tolerance leaves the transform untouched, which spares it the
   // rounding of being taken apart and rebuilt.
@@ -156,18 +167,20 @@
   // Without a picture there is nothing to scale.
   if (pixelWidth <= 0 || pixelHeight <= 0) return;
   // An 800 by 600 picture set to 40 by 30 gets 40 / 800 = 0.05 and 30 / 600 = 0.05 as scales.
-  // Width and height are independent, so the proportions may change.
-  SetPlacement(GetOrigin(), GetNormal(), GetRotation(), width / pixelWidth, height / pixelHeight);
+  // Width and height are independent, so the proportions may change. If the picture is mirrored,
+  // the y scale is passed on negated.
+  const double yScale = WithMirroringOf(GetTransform(), height / pixelHeight);
+  SetPlacement(GetOrigin(), GetNormal(), GetRotation(), width / pixelWidth, yScale);
 }
 
 void CImage::SetOrigin(const CPoint3d& origin) {
   // The parts not being changed are read back from the current transform, so successive setters
   // build on each other's results.
-  SetPlacement(origin, GetNormal(), GetRotation(), GetXScale(), GetYScale());
+  SetPlacement(origin, GetNormal(), GetRotation(), GetXScale(), WithMirroringOf(GetTransform(), GetYScale()));
 }
 
 void CImage::SetNormal(const CVector3d& normal) {
-  SetPlacement(GetOrigin(), normal, GetRotation(), GetXScale(), GetYScale());
+  SetPlacement(GetOrigin(), normal, GetRotation(), GetXScale(), WithMirroringOf(GetTransform(), GetYScale()));
 }
 
 void CImage::SetBorderHidden(bool hidden) {
